When the terminal runs in the converter's progress tests go wrong, they hide the cause. If the pipe or pseudo-terminal cannot be set up, the test sees only status -1. If the program cannot be executed, it sees only 127. A failed wait for the program even reads as exit status 0. The promised two-minute limit also restarts with every piece of output, and a stuck program is not reported as such. Make these failures name their cause, and make two minutes the real limit on reading a run's output, so that a failing test can be understood from its message.

`RunOnATerminal` starts a program with `forkpty`, reads the terminal and the output pipe through `poll`, and then collects the exit status with `waitpid`. Its comment says it reads both until the program ends, two minutes at most. Most of its system calls can fail, and the failures are either turned into a bare number or lost. A test that fails for such a reason looks as if the converter misbehaved.

The setup failures are the simplest. When `pipe` or `forkpty` fails, the function returns the default `run`, whose status is -1, and `errno` is dropped. In the `forkpty` case the two pipe descriptors also stay open. I want the failure to be recorded with the text of `errno`, and the descriptors closed before returning.

The reading loop has two faults. The 120000 passed to `poll` limits one wait, not the run, so each piece of output starts a new two minutes. A program that prints something every minute and never ends keeps the loop going forever. Also, any result of 0 or less ends the loop silently, so a signal that interrupts `poll` looks the same as a timeout. After that the descriptors are closed and `waitpid` blocks without a limit. Closing the terminal probably hangs up the program, but one that ignores the hangup would block the test for good.

I take a deadline from `steady_clock` before the loop and give each `poll` only the time that is left, rounded up to whole milliseconds so that the last fraction does not become a busy loop. `EINTR` simply goes round again against the same deadline. When time is up or `poll` really fails, the test records the cause and what the terminal has received so far, and the program gets `SIGKILL`, which it cannot ignore. For the program that prints every minute, the loop now stops at two minutes and the status becomes 128 plus 9, that is 137, next to a message saying it was still running. The deadline covers the reading. A program that closes both outputs and its standard input, which is on the terminal too, and carries on would still be waited for, so I word the comment in terms of the outputs ending.

The `waitpid` result matters more than it seems. `status` starts at 0 and the call's return value is ignored, so if the call fails, `WIFEXITED` of 0 is true and the function reports exit status 0, a success nobody observed. I retry on `EINTR`, and for any other error I record the failure and return with `run.status` still at -1.

I considered a field in the returned struct that carries the cause, but each caller would then have to check it, and a forgotten check would hide the problem again. `ADD_FAILURE` works in a function that returns a value, unlike the fatal assertions, so the report can be made where `errno` is still fresh. The callers keep their checks as they are.

A failed `execve` needs different treatment, because it happens in the child process, where a recorded test failure would never reach the parent. The child's standard error is already the new terminal, so `perror` there is enough, and the parent reads the message like any other terminal output. For a path to a missing `missing.exe`, the present code gives status 127 and an empty terminal. The new code keeps 127, and the terminal holds the path followed by a colon and the system's text for `ENOENT`.

That last case is the one I can pin down cheaply and reliably, so I add a test for it: status 127, nothing on standard output, and exactly that one line kept on the terminal. Comparing against `std::strerror(ENOENT)` avoids hard-coding the wording, and `KeptLines` takes care of the terminal's line ends. I leave the timeout without a test, since it would cost two minutes per run, and failures of `pipe`, `forkpty` or `waitpid` cannot be provoked without disturbing the test process itself.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,7 +42,9 @@
 };
 
 // Runs the program with standard error (and input) on a new pseudo-terminal and standard
-// output on a pipe, and reads both until it ends (two minutes at most).
+// output on a pipe, and reads both until they end; if that takes two minutes the program is
+// killed. A call that fails here fails the test with its cause; a program that cannot be
+// executed has status 127 and the cause on the terminal.
 TerminalRun RunOnATerminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   TerminalRun run;
   std::vector<std::string> envText;
@@ -54,22 +61,41 @@
   args.push_back(nullptr);
 
   int out[2];
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
     ::execve(args[0], args.data(), envp.data());
+    std::perror(args[0]);  // standard error is the terminal, which the parent reads
     ::_exit(127);
   }
   ::close(out[1]);
   pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
   std::string* into[2] = {&run.terminal, &run.out};
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, 120000) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const std::string cause = ready < 0 ? std::strerror(errno) : "still running after two minutes";
+      ADD_FAILURE() << argv[0] << " killed: " << cause << "; the terminal has: " << run.terminal;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -86,7 +112,11 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;  // how it ended is unknown: the status stays -1
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -148,6 +178,14 @@
     }
   }
   return kept + line;
+}
+
+TEST_F(MovrinProgress, AProgramThatCannotBeExecutedSaysWhyOnTheTerminal) {
+  const std::string program = D("missing.exe");
+  const TerminalRun tty = RunOnATerminal({program}, rig_.prefix().Env());
+  EXPECT_EQ(tty.status, 127);
+  EXPECT_EQ(tty.out, "");
+  EXPECT_EQ(KeptLines(tty.terminal), program + ": " + std::strerror(ENOENT) + "\n");
 }
 
 TEST_F(MovrinProgress, ATerminalIsToldTheCauseOrWhereTheAviIsAndAPipeIsNot) {
